The item tests for the Excel component say too little about which server object an item is bound to. With one workbook open, a write that reaches the wrong workbook goes unnoticed. A refused address is judged only by the address the item reports, and nothing shows what happens to the old cell when ClearOnMove is off. Range addresses changed while disconnected are not followed into the next connection, and sheet deletion is checked by count alone. Please cover these cases against the server's own cells and sheet names, since exports depend on data landing in the right place.

The question behind these tests is where an item points, and the present checks often answer a weaker one. After a refused address, the item's `Address()` is not compared with any cell. After a sheet item is deleted, the test reads `server->Worksheets()->Count()` and moves on. Both checks would still pass if the binding had gone to a neighbouring object, and that is the kind of mistake that ruins an export.

The deletion case shows this most clearly. `delete named` is followed by an expected count of two. If the destructor removed the second sheet and left the third, the count would still be two. I want the names as well: the remaining sheets should be "List1" and "List2", so a survivor called "Rozložení" fails the check. After both remaining items are deleted, the count is one, and the sheet left should be "List1", because the item for the second sheet goes first.

Reading a cell straight from the server takes a chain of calls with the same address written twice. I need that read in several tests, so I put it in a small `CellValue` helper in the anonymous namespace. It takes the server worksheet rather than the item, because its purpose is to read past the items. It returns the `Variant`, so a caller can choose between `IsEmpty()` and `AsString()`. I leave the existing direct reads alone, since rewriting them would add nothing to what they check.

For the workbook question I use two workbook items on one component, each with a second sheet and a range at B2. One range writes "first" and the other writes "second". If the second item bound to the first workbook, the second write would replace "first", and the check on the first sheet would read "second". Using the same address on both sides is deliberate: with different cells, both values could sit in one workbook without a conflict.

The same tree also lets me check that deletion stays within its workbook. Deleting `t.sheet` should bring the first workbook to one sheet and leave the other at two. Then the remaining sheet item and the workbook item go, and the application should have exactly one workbook, whose second sheet still holds "second" in B2. I delete the sheet items before the workbook item, which is the order `SelectionVerbsAndWorksheetNames` already follows, so this test does not quietly depend on a different teardown path.

The refused address needs a single cell to be checked properly. A range of several cells reports "(N/A)" as its text, so it cannot show whether its content is intact. I therefore move the item to D5, write "kept" and try "Z0" once more. The recorder already holds four boxes, the move to D5 is valid and adds none, and the new refusal makes five.

After that refusal `SimpleText()` should still give "kept". Next I write "rewritten" through the item and read D5 from the server. An item that merely remembered the address text, while its range object was lost or replaced, would pass the present address comparison and fail here. I keep ClearOnMove off in this test. Whether a refused move could clear cells with the setting on is a separate question, and I do not want to settle it by accident.

`SimpleTextAndClearOnMove` turns the setting on before its first move, so the default is never exercised. An implementation that always cleared the old cells would satisfy it. I insert a move before that point: the item holds "1234,5" in A1, goes to D1 with `ClearOnMove()` false, and A1 must not be empty. Then it returns to A1 and must read "1234,5" again. The return matters, because the steps that follow describe a move from A1 to B1 and need the item to start there.

The connection life cycle needs its own test. At present a range's address and text are read after disconnecting, but the test ends without connecting again. The item header says that items keep their settings while disconnected and bind when the component connects, so the natural check is to change an address in between. I bind to B2, disconnect, set D4, confirm that the item reports D4, and connect again.

On the new connection the item should report D4, and "online" written through it should appear in D4 of the server's second sheet while B2 stays empty. I also turn ClearOnMove on and move to E5, after which D4 must be empty. That last step shows that the old range the item clears is the one from the new connection, not something left from the previous one.

The sheet name belongs in the same test, from the side that is not covered yet. The existing case stores a name while disconnected and sees it arrive. Here I rename the sheet to "Data" while connected, check that the server's second sheet takes the name at once, read it back after disconnecting, and expect it on the new server's second sheet. If the rename went only to the live sheet and was not stored, the name would be lost at the reconnect.

I considered asserting against the call log that `ExportTree` keeps, since a recording server is already in place. That would tie the tests to the order and wording of calls, and a harmless extra read would break them. Cell contents and sheet names describe the result an export needs, and they stay valid if the items reach it another way. I also leave open what happens to a text set while disconnected, because the declarations do not say whether it is sent on connecting.

No production code has to change, because the expectations follow from the declared behaviour of the items and from checks that already exist. The one assumption worth confirming when the tests run is that the second workbook numbers its sheets like the first, so that its added sheet is also "List2". The present comments about a new workbook starting with List1 make that very probable. All existing assertions stay, including the counts, so a failure in a name check can be told apart from a sheet that was not deleted.

@@ -31,6 +31,11 @@
   }
 };
 
+// The value of one cell as the server holds it, read past the items.
+Variant CellValue(const std::shared_ptr<xl::IWorksheet>& sheet, const AnsiString& cell) {
+  return sheet->Range(cell, cell)->Value();
+}
+
 }  // namespace
 
 TEST(ExcelItems, TheExportsDataLandsOnTheSecondSheet) {
@@ -52,6 +57,34 @@
   // (1,1), cell A1, must stay empty because the text went to the second sheet.
   EXPECT_TRUE(first->Range("A1", "IV65536")->Value().Element(1).Element(1).IsEmpty());
   EXPECT_EQ(server->Worksheets()->Item(2)->Range("A1", "A1")->Value().AsString(), "data");
+}
+
+TEST(ExcelItems, TwoWorkbooksKeepTheirSheetsAndCellsApart) {
+  ExportTree t;
+  TOfExcelRange* range = t.sheet->Ranges()->Add();
+  range->SetAddress("B2");
+  range->SetSimpleText("first");
+  // The same sheet position and cell in a second workbook, so a write to the wrong workbook would
+  // replace the first text.
+  TOfExcelWorkbook* other = t.excel.Workbooks()->Add();
+  TOfExcelWorksheet* otherSheet = other->Worksheets()->Add();
+  EXPECT_EQ(otherSheet->Name(), "List2");
+  TOfExcelRange* otherRange = otherSheet->Ranges()->Add();
+  otherRange->SetAddress("B2");
+  otherRange->SetSimpleText("second");
+  EXPECT_EQ(CellValue(t.sheet->Worksheet(), "B2").AsString(), "first");
+  EXPECT_EQ(CellValue(otherSheet->Worksheet(), "B2").AsString(), "second");
+
+  // Deleting a sheet item touches its own workbook only.
+  delete t.sheet;
+  EXPECT_EQ(t.book->Workbook()->Worksheets()->Count(), 1);
+  EXPECT_EQ(other->Workbook()->Worksheets()->Count(), 2);
+  // Deleting the first workbook item leaves the second workbook open with its data.
+  delete t.book->Worksheets()->Items(0);
+  delete t.book;
+  ASSERT_EQ(t.excel.Application()->Workbooks()->Count(), 1);
+  auto left = t.excel.Application()->Workbooks()->Item(1);
+  EXPECT_EQ(CellValue(left->Worksheets()->Item(2), "B2").AsString(), "second");
 }
 
 TEST(ExcelItems, AnInvalidAddressShowsAnErrorAndKeepsTheBinding) {
@@ -71,6 +104,15 @@
   EXPECT_EQ(boxes.Boxes()[0].Text, "Invalid Range Address.");
   EXPECT_EQ(boxes.Boxes()[0].Type, mtError);
   EXPECT_EQ(boxes.Boxes()[0].Buttons, (std::vector<TModalResult>{mrOk}));
+  // A single cell shows that the kept binding still works: its text can be read after the refusal,
+  // and the next text goes into the same cell.
+  range->SetAddress("D5");
+  range->SetSimpleText("kept");
+  range->SetAddress("Z0");
+  EXPECT_EQ(boxes.Boxes().size(), 5u);
+  EXPECT_EQ(range->SimpleText(), "kept");
+  range->SetSimpleText("rewritten");
+  EXPECT_EQ(CellValue(t.sheet->Worksheet(), "D5").AsString(), "rewritten");
 }
 
 TEST(ExcelItems, SimpleTextAndClearOnMove) {
@@ -78,6 +120,13 @@
   TOfExcelRange* range = t.sheet->Ranges()->Add();
   // The text is kept exactly as written, decimal comma included.
   range->SetSimpleText("1234,5");
+  EXPECT_EQ(range->SimpleText(), "1234,5");
+  // ClearOnMove is off on a new item: the cell it leaves keeps its text, which is there again when
+  // the item comes back.
+  EXPECT_FALSE(range->ClearOnMove());
+  range->SetAddress("D1");
+  EXPECT_FALSE(CellValue(t.sheet->Worksheet(), "A1").IsEmpty());
+  range->SetAddress("A1");
   EXPECT_EQ(range->SimpleText(), "1234,5");
   // With ClearOnMove on, moving the binding from A1 to B1 empties the old cell A1.
   range->SetClearOnMove(true);
@@ -98,6 +147,34 @@
   EXPECT_EQ(ErrorMessage([&] { range->ExecuteVerb(0); }), "You must be connected in order to call this method.");
 }
 
+TEST(ExcelItems, AReconnectBindsToTheStoredNameAndAddress) {
+  ExportTree t;
+  // A name set while connected reaches the server sheet at once.
+  t.sheet->SetName("Data");
+  EXPECT_EQ(t.book->Workbook()->Worksheets()->Item(2)->Name(), "Data");
+  TOfExcelRange* range = t.sheet->Ranges()->Add();
+  range->SetAddress("B2");
+
+  // Without a server the name is still known, and a new address is only stored.
+  t.excel.SetConnected(false);
+  EXPECT_EQ(t.sheet->Name(), "Data");
+  range->SetAddress("D4");
+  EXPECT_EQ(range->Address(), "D4");
+
+  // The next connection gets the stored name, and the range is bound to D4, not to B2.
+  t.excel.SetConnected(true);
+  auto sheet = t.book->Workbook()->Worksheets()->Item(2);
+  EXPECT_EQ(sheet->Name(), "Data");
+  EXPECT_EQ(range->Address(), "D4");
+  range->SetSimpleText("online");
+  EXPECT_EQ(CellValue(sheet, "D4").AsString(), "online");
+  EXPECT_TRUE(CellValue(sheet, "B2").IsEmpty());
+  // A move clears the cell of the new connection.
+  range->SetClearOnMove(true);
+  range->SetAddress("E5");
+  EXPECT_TRUE(CellValue(sheet, "D4").IsEmpty());
+}
+
 TEST(ExcelItems, SelectionVerbsAndWorksheetNames) {
   ExportTree t;
   TOfExcelRange* range = t.sheet->Ranges()->Add();
@@ -123,11 +200,15 @@
   // Deleting the item removes its server sheet, which takes the count from three to two.
   delete named;
   EXPECT_EQ(server->Worksheets()->Count(), 2);
+  // The names show that it was the item's own sheet that went.
+  EXPECT_EQ(server->Worksheets()->Item(1)->Name(), "List1");
+  EXPECT_EQ(server->Worksheets()->Item(2)->Name(), "List2");
   // Both remaining items are deleted, but the server keeps the workbook's last sheet, so one is
-  // left.
+  // left: List1, whose item goes last.
   delete t.book->Worksheets()->Items(1);
   delete t.book->Worksheets()->Items(0);
   EXPECT_EQ(server->Worksheets()->Count(), 1);
+  EXPECT_EQ(server->Worksheets()->Item(1)->Name(), "List1");
   delete t.book;  // closes the server workbook
   // Destroying the workbook item leaves no workbook on the application.
   EXPECT_EQ(t.excel.Application()->Workbooks()->Count(), 0);
